Several checks of the record's change counts look at one count and leave the other unchecked, so a floor write that also moved the money count, or the reverse, would pass. The table of plain writes also leaves some counted fields without a real change. An equal write is not tried through the keys, by payment or by a repeated whole-record write. The floor refresh relies on these counts to skip frames, so please have the tests check both counts for these writes, cover the remaining counted fields, and add the missing equal writes.

The record keeps two change counts, one for the floors and one for money, and the floors' per-frame refresh passes over a frame in which neither moved. There are two ways to get this wrong: a change that does not count leaves the screen stale, and a write that counts on the wrong part, or without a change, wakes the refresh for nothing. The tests should catch both, and at present they catch the second only in places.

The gap is easiest to see in the test that writes through the keys. After `places->SetInt(s, places->Int(s) + 1)` it checks only that `m.floors` is 1, and after `money->SetText(s, "31")` only that `m.money` is 1. `CountsMovedBy` has already measured the other count each time, but nobody looks at it. The load test does the same with `floors.floors` and `money.money`.

Take the places write as an example. Suppose a fault in the key code made it move both counts, so that `m` holds floors 1 and money 1. The present `EXPECT_EQ(m.floors, 1u)` passes, because 1 equals 1. Comparing the whole result with `Moved{1, 0}` fails, because the money difference is 1 where 0 is expected. With the correct result of floors 1 and money 0, both forms pass, so the stricter check costs nothing while the program is right.

I could add a second `EXPECT_EQ` after each of these lines. That works, but it is how the gap arose: whoever writes the next check must remember the other count. I prefer to let `Moved` be compared as a pair. A defaulted `operator==` is enough, and the engine headers already use defaulted comparison for `TaskHandle`, so the language version allows it.

A pair needs a readable failure message. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the two separate numbers of today. So `Moved` also gets an `operator<<` that names both counts, and the file includes `<ostream>` for it. `Moved` stays an aggregate, so the braced return in `CountsMovedBy` keeps working.

The table loop already checks both counts, in two statements. I turn them into one comparison against `Moved{c.floors, c.money}`, still followed by `c.what`. It checks exactly the same, and a failure shows the whole result on one line next to the name of the case.

The same table is the natural home for the counted fields that no case changes yet. In `Stats.h` these are `UpgradeLvl`, `Capacity`, `PlacesCanBeOpened`, `CapacityPrice`, `TipsPrice` and `spaEntryFeePercent`. If one of them were turned back into a plain `int` or `std::string`, most code would probably still compile, and the refresh would silently miss its changes. One case per field closes that.

The cases run in order on one record, so I put the new ones at the end, where they cannot separate a pair that relies on its neighbour. I also avoid assuming what the fields hold. The integers step by 1, the percent rises by 50, and the two prices become their old text with "1" appended. An appended character always gives a different text, whereas a fixed price could happen to match the one the floor starts with.

The keys need the equal write as well, because the loader and the save tools write through them and mostly write what is already there. One measured block has four keys write back the value their field holds: an int, a float, a floor's text and the money. The expected result is `Moved{0, 0}`. To include a floor's text I look up `stage3TipsPrice`, a name the load test already uses, and give it a counted change of its own first.

The two existing `EXPECT_THROW` checks show that a wrong type is refused, but not that the refusal leaves the counts alone. The header says a wrong type throws `std::bad_variant_access`, and a write that throws should not have counted first. I therefore measure three refused writes together, keep the existing money one among them, and check afterwards that the money still reads "31". The refused read of `places` as text stays as it is, since a read has no count to move.

For the whole-record write I continue from the point where the record has just received the copy. Writing the same copy again must give `Moved{0, 0}`. Then only the copy's money changes, to "3", and the result must be `Moved{0, 1}`. Last, only a floor's price changes, and the money count must stay still. For that floor write I keep the "at least one" bound, because the present comment deliberately does not promise an exact number there.

In the load test, the load that brings the tips price is now expected to be `Moved{1, 0}` and the one that brings the money `Moved{0, 1}`. The second of these also says that the stored tips price, read again, is no change. I add one more load with both values in the store, expecting no movement. This rests on the loader writing each field once with its final value and using the default only when the key is absent or its stored text is damaged. The header describes it that way, but the loader's body is still worth a look.

Payments get two more steps. With the money at "105", `AddMoney(-30, false)` should leave "75" and count once on money, since the header says a negative delta spends. Then `AddMoney(0, false)` parses 75, adds nothing and formats "75" again, so the result should be `Moved{0, 0}`. Today only the payment of 5 is tried, so a payment path that counted without comparing would go unnoticed.

No present expectation becomes weaker: each replaced check is contained in the pair that takes its place, and the others stay. The program itself does not change. Afterwards, a fault that moves the wrong count, counts an equal write by one of these routes, or turns one of the six fields into an uncounted one should fail a test that names the case or prints both counts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// How far each of the record's two change counts moved during `write`.
+// How far each of the record's two change counts moved during `write`. Compared as a pair, so
+// that a check of one count does not leave the other unwatched; a failure prints both by name.
 struct Moved {
   uint64_t floors, money;
+
+  friend bool operator==(const Moved&, const Moved&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Moved& m) {
+    return out << "floors " << m.floors << ", money " << m.money;
+  }
 };
 // Reads both counts before and after the write, so a result of 1 means one counted change,
 // whatever the counts stood at.
@@ -84,11 +91,21 @@
          f.CapacityLvl += 1;
        },
        0, 0},
+      // The counted fields not changed above, one case each: the refresh would miss the changes
+      // of one that stopped counting. Each write differs from what the field holds, whatever
+      // that is.
+      {"a fee level up", [](Stats&, Stats::Floor& f) { f.UpgradeLvl += 1; }, 1, 0},
+      {"a place bought", [](Stats&, Stats::Floor& f) { f.Capacity += 1; }, 1, 0},
+      {"a place to open", [](Stats&, Stats::Floor& f) { f.PlacesCanBeOpened += 1; }, 1, 0},
+      {"a new capacity price",
+       [](Stats&, Stats::Floor& f) { f.CapacityPrice = f.CapacityPrice + "1"; }, 1, 0},
+      {"a new tips price", [](Stats&, Stats::Floor& f) { f.TipsPrice = f.TipsPrice + "1"; }, 1, 0},
+      {"the spa-wide fee percent",
+       [](Stats& s, Stats::Floor&) { s.spaEntryFeePercent += 50; }, 1, 0},
   };
   for (const Case& c : cases) {
     Moved m = CountsMovedBy([&] { c.write(s, f); });
-    EXPECT_EQ(m.floors, c.floors) << c.what;
-    EXPECT_EQ(m.money, c.money) << c.what;
+    EXPECT_EQ(m, (Moved{c.floors, c.money})) << c.what;
   }
 }
 
@@ -107,6 +124,19 @@
   EXPECT_GE(put.floors, 1u);
   EXPECT_EQ(put.money, 1u);
   EXPECT_EQ(s.stage(5).TipsPrice, "999999");
+  EXPECT_EQ(s.money, "1");
+  // The record equals the copy now, so the same write again changes nothing.
+  put = CountsMovedBy([&] { s = copy; });
+  EXPECT_EQ(put, (Moved{0, 0}));
+  // With a difference in one part only, the other part's count stays where it is, although its
+  // fields are written over too.
+  copy.money = "3";
+  put = CountsMovedBy([&] { s = copy; });
+  EXPECT_EQ(put, (Moved{0, 1}));
+  copy.stage(5).TipsPrice = "888888";
+  put = CountsMovedBy([&] { s = copy; });
+  EXPECT_GE(put.floors, 1u);
+  EXPECT_EQ(put.money, 0u);
 }
 
 // The loader and the save tools write through the keys: a counted field's change counts, and a
@@ -116,24 +146,42 @@
   const statkeys::Key* percent = statkeys::FindRecordKey("spaEntryFeePercent");
   const statkeys::Key* money = statkeys::FindRecordKey("money");
   const statkeys::Key* vibrate = statkeys::FindRecordKey("vibrate");
+  const statkeys::Key* price = statkeys::FindRecordKey("stage3TipsPrice");
   // Stops here if a name is not found, before the pointers are used.
-  ASSERT_TRUE(places && percent && money && vibrate);
+  ASSERT_TRUE(places && percent && money && vibrate && price);
   Moved m = CountsMovedBy([&] { places->SetInt(s, places->Int(s) + 1); });
-  EXPECT_EQ(m.floors, 1u);
+  EXPECT_EQ(m, (Moved{1, 0}));
   m = CountsMovedBy([&] { percent->SetFloat(s, 12.5f); });
-  EXPECT_EQ(m.floors, 1u);
+  EXPECT_EQ(m, (Moved{1, 0}));
   EXPECT_EQ(s.spaEntryFeePercent, 12.5f);
+  // A floor's text and the money are both texts, but each moves its own count.
+  m = CountsMovedBy([&] { price->SetText(s, price->Text(s) + "1"); });
+  EXPECT_EQ(m, (Moved{1, 0}));
   m = CountsMovedBy([&] { money->SetText(s, "31"); });
-  EXPECT_EQ(m.money, 1u);
+  EXPECT_EQ(m, (Moved{0, 1}));
   EXPECT_EQ(money->Text(s), "31");
+  // Each key writes back what its field holds, as a repeated load does: no change by any type.
+  m = CountsMovedBy([&] {
+    places->SetInt(s, places->Int(s));
+    percent->SetFloat(s, percent->Float(s));
+    price->SetText(s, price->Text(s));
+    money->SetText(s, money->Text(s));
+  });
+  EXPECT_EQ(m, (Moved{0, 0}));
   // Flips a 0/1 switch, so the value surely changes and the zero counts show an uncounted field,
   // not an equal write.
   m = CountsMovedBy([&] { vibrate->SetInt(s, 1 - vibrate->Int(s)); });
-  EXPECT_EQ(m.floors + m.money, 0u);
+  EXPECT_EQ(m, (Moved{0, 0}));
   // A key is bound to its field's type: asking an int for text, or giving a text an int, throws
-  // instead of converting.
+  // instead of converting. A refused write leaves the counts and the value alone.
   EXPECT_THROW(places->Text(s), std::bad_variant_access);
-  EXPECT_THROW(money->SetInt(s, 1), std::bad_variant_access);
+  m = CountsMovedBy([&] {
+    EXPECT_THROW(money->SetInt(s, 1), std::bad_variant_access);
+    EXPECT_THROW(places->SetText(s, "1"), std::bad_variant_access);
+    EXPECT_THROW(percent->SetInt(s, 1), std::bad_variant_access);
+  });
+  EXPECT_EQ(m, (Moved{0, 0}));
+  EXPECT_EQ(money->Text(s), "31");
 }
 
 TEST_F(StatsFieldTest, LoadingASaveCountsTheChangesItBrings) {
@@ -150,9 +198,13 @@
   Moved floors = CountsMovedBy([&] { loadStat::Load(s); });
   store->SetString("money", "8");
   Moved money = CountsMovedBy([&] { loadStat::Load(s); });
+  // Once more with both values in the store: stored values read again are no change either.
+  Moved stored = CountsMovedBy([&] { loadStat::Load(s); });
   PrefsStore::Use(nullptr);
-  EXPECT_EQ(floors.floors, 1u);
-  EXPECT_EQ(money.money, 1u);
+  // Every load fills both parts, so the count of the part that stayed the same must not move.
+  EXPECT_EQ(floors, (Moved{1, 0}));
+  EXPECT_EQ(money, (Moved{0, 1}));
+  EXPECT_EQ(stored, (Moved{0, 0}));
   EXPECT_EQ(f.TipsPrice, "4400");
   EXPECT_EQ(s.money, "8");
 }
@@ -161,9 +213,16 @@
   s.money = "100";
   // 100 plus 5 must arrive as one write; storing a value in between would move the count twice.
   Moved m = CountsMovedBy([] { amount::AddMoney(5, false); });
-  EXPECT_EQ(m.floors, 0u);
-  EXPECT_EQ(m.money, 1u);
+  EXPECT_EQ(m, (Moved{0, 1}));
   EXPECT_EQ(s.money, "105");
+  // Spending is the same single write with a negative amount.
+  m = CountsMovedBy([] { amount::AddMoney(-30, false); });
+  EXPECT_EQ(m, (Moved{0, 1}));
+  EXPECT_EQ(s.money, "75");
+  // A payment of nothing arrives at the text the field already holds.
+  m = CountsMovedBy([] { amount::AddMoney(0, false); });
+  EXPECT_EQ(m, (Moved{0, 0}));
+  EXPECT_EQ(s.money, "75");
 }
 
 }  // namespace
